Folder copies lose the dates of what they copy. A file copied by pathutil::cpr() can end up dated at the moment of copying, and so does every folder the copy creates, so a copied tree no longer shows when its contents were last changed or sorts properly by date. A copied file should carry its source's modification time, and so should a folder the copy creates, once its contents are copied. Files and folders already at the destination keep their own handling. If a time cannot be read or set, the copy must still count as successful.

The copy in cprEntry() moves contents and permissions, and does nothing of its own about times. For a file it calls QFile::copy() and returns true as soon as that succeeds. For a folder it walks the entries with a recursive call for each and returns true after the last one. No statement on either path looks at the source's modification time, so the copy's time is whatever the system or Qt happens to give it.

For a folder the outcome is certain: it is created during the copy and then receives entries, and both steps stamp it with the current time. For a file it depends on how QFile::copy() does its work on the platform, and where it simply writes out a new file, that file is dated at the moment of copying. I don't want the result to rest on that detail, so cprEntry() should set the time itself in both cases.

Take a file a.txt last modified on 4 March 2019 at 10:00, inside a folder tree with the same time, copied on 1 June 2024 at 12:00. Under the present lines the new folder tree shows 1 June 2024, and a.txt normally does too. Under the new lines both show 4 March 2019 at 10:00, provided the target's file system accepts the time.

Qt offers QFile::setFileTime(), but it needs an open file. QFile cannot open a folder, and a copy that has taken over read-only permissions may refuse to be opened for writing. std::filesystem::last_write_time() works on a path, so it serves files and folders alike and opens neither. Its error_code overloads also report a failure without throwing, which matters because the helpers in pathutil promise not to throw. The path is built from QFile::encodeName(), so the standard library receives the same bytes that QFile uses for that name on macOS and Linux.

The order of reading and setting matters. I read the source's time before the contents are copied and apply it afterwards. If another program changes the source while it is being copied, the copy then carries the older time and the source is visibly newer. Reading afterwards would give a possibly stale copy the time of the newer contents. A small class, SourceTime, fits this: its constructor reads the time, and applyTo() hands it to the copy. Its error member has to be declared before the time member, because initialising the time writes to the error.

For a folder, the time can be applied only after the loop over its entries, since each entry created in it would change the time again. The recursion gives the right order by itself: an inner folder is finished before its parent's loop ends, and setting the inner folder's time does not alter the parent's time. If an entry fails, the loop returns false as it does today, and the folders still in progress keep the time the system gave them. That seems right for a copy that is incomplete.

A folder that already stands at the destination is a different case. The copy merges into it, so its time says something about the user's own contents and should not be overwritten with the source's. I therefore check inner.exists() before the loop and apply the time only when the folder was missing. Files need no such check, because an existing destination or a link returns true before QFile::copy() is reached, so its time is never touched. A link at the folder's place also returns before any time is read, so no time is set through it.

A source folder without entries never enters the loop, and nothing creates its counterpart at the destination. applyTo() then addresses a path that does not exist, gets an error code and leaves it at that. I keep this behaviour rather than start creating empty folders, which would be a separate decision. For a link to a file, last_write_time() follows the link, so the copy gets the time of the file whose contents it holds.

A time that cannot be read or set should not turn a good copy into a failed one. Some file systems refuse or round times, and the device code that calls cpr() with an error string probably cares about the contents first. So applyTo() returns nothing, the result stays true, and the error text is still filled only from a failing QFile::copy(). What a caller can notice is the date on new files and folders, and nothing else in the result.

A test should set an old modification time on a source file, copy the tree and compare the two times to the second, which allows for file systems that store times coarsely. It should do the same for a folder with at least one entry, since a time applied too early would show up there. Two more cases are worth pinning down: a file already at the destination keeps its own time, and an existing destination folder does not receive the source folder's time. A read-only source file is a useful extra, because it is the case that opening the copy for writing would get wrong.

@@ -3,7 +3,8 @@
  * and the data folder are passed on to other helpers. A copy starts in cpr(), which makes the
  * target and takes its canonical path, then recurses through cprEntry(), one call per file or
  * folder. That path travels down unchanged, so each source folder can be compared with it. The
- * first failure ends the whole copy, and files copied before it stay.
+ * first failure ends the whole copy, and files copied before it stay. A copied file, and a folder
+ * that the copy makes, gets the modification time of its source where the target allows it.
  */
 #include "pathutil.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // The anchors make the whole name count: "con" matches in any case, "CONSOLE" does not.
@@ -45,6 +49,37 @@
     return code == 0 ? QString() : QString(QChar(char16_t(code)));
 }
 
+std::filesystem::path nativePath(const QFileInfo& file)
+{
+    // encodeName() gives the bytes that QFile itself hands to the system for this name.
+    return std::filesystem::path(QFile::encodeName(file.absoluteFilePath()).toStdString());
+}
+
+// The modification time of a source file or folder. It is read before the copying starts, so a
+// source that changes meanwhile stays newer than its copy.
+class SourceTime {
+public:
+    explicit SourceTime(const QFileInfo& source)
+        : m_time(std::filesystem::last_write_time(nativePath(source), m_readError))
+    {
+    }
+
+    // Works on the path, so folders and read-only files take the time too. A time that cannot be
+    // set is passed over: the contents are there, and the copy has not failed.
+    void applyTo(const QFileInfo& copy) const
+    {
+        if (m_readError)
+            return;
+        std::error_code ignored;
+        std::filesystem::last_write_time(nativePath(copy), m_time, ignored);
+    }
+
+private:
+    // Stands before m_time, whose initialisation writes to it.
+    std::error_code m_readError;
+    std::filesystem::file_time_type m_time;
+};
+
 // `into` is the canonical path of the folder the whole copy goes into.
 bool cprEntry(const QFileInfo& source, QDir target, const QString& into, QString* error,
     const pathutil::CopyFileSeen& fileSeen)
@@ -62,9 +97,12 @@
         const QFileInfo destination(target.absoluteFilePath(source.fileName()));
         if (destination.exists() || destination.isSymLink())
             return true;
+        const SourceTime sourceTime(source);
         QFile file(source.absoluteFilePath());
-        if (file.copy(destination.absoluteFilePath()))
+        if (file.copy(destination.absoluteFilePath())) {
+            sourceTime.applyTo(destination);
             return true;
+        }
         if (error)
             *error = file.errorString();
         return false;
@@ -79,12 +117,19 @@
     const QFileInfo inner(target.absoluteFilePath(source.fileName()));
     if (inner.isSymLink())
         return true;
+    // A folder that is there already is only added to, so it does not take the source's time.
+    const bool madeByCopy = !inner.exists();
+    const SourceTime sourceTime(source);
     const QFileInfoList entries
         = QDir(source.absoluteFilePath()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     for (const QFileInfo& entry : entries) {
         if (!cprEntry(entry, QDir(inner.absoluteFilePath()), into, error, fileSeen))
             return false;
     }
+    // Each new entry changes the folder's time, so this waits for the last one. Without entries
+    // the folder was never made, and applyTo() passes over the missing path.
+    if (madeByCopy)
+        sourceTime.applyTo(inner);
     return true;
 }
 }
